When push setup is only partly filled in, the "not configured" errors for Apple and GCM push still list every required setting, including those that already have a value. The error should list just the settings that are empty, so an administrator knows which entry to fix.

MakeApple joins three empty() tests with || and answers any hit with one fixed text that names ApnsHost, ApnsCertFile and ApnsKeyFile. The constructor does the same for GCM with GcmUrl and GcmApiKey. The condition knows which value is empty, but the text drops that knowledge. Since this reason is also what every later notification of that kind fails with, an administrator who forgot one entry keeps reading a message that blames entries which are fine.

I want one helper, CheckNeeded, that takes the service name and pairs of key and value, and returns an empty Error when every value is set. Writing separate conditions for each key in both places would also work, but it would repeat the comma handling and the message for five settings. Error already converts to bool, so MakeApple can return the error directly. The constructor can assign the result to google_error_ and return if it is set. When both GCM values are present, google_error_ receives an empty Error, which still means that there is no problem. The pairs hold references to the strings in the settings object, which outlives the call, so nothing is copied or left dangling.

With ApnsHost and ApnsCertFile set and ApnsKeyFile empty, the present text is "Apple push is not configured (Push: ApnsHost, ApnsCertFile, ApnsKeyFile)"; it becomes "Apple push is not configured (Push: ApnsKeyFile)". With GcmUrl set and GcmApiKey empty, "GCM push is not configured (Push: GcmUrl, GcmApiKey)" becomes "GCM push is not configured (Push: GcmApiKey)". If all of a service's settings are empty, the text stays exactly as it is today, because the keys are passed in the same order and the wording is the same.

The conditions for refusing a service do not change, only the list in the text does. Tests should pin down one missing entry per service, two missing Apple entries to check the separator and order, and the full list for empty settings. Any existing test that expects the full list for a partial setup would need a look, which still has to be checked.

@@ -23,9 +23,23 @@
     if (auto v = file.String(kSection, key); v.ok() && !v.value.empty()) into = v.value;
 }
 
+// The key of a setting and its value.
+using Needed = std::pair<std::string_view, const std::string&>;
+
+// Empty when every entry has a value; otherwise the error names the keys of those that have none.
+Error CheckNeeded(std::string_view service, std::initializer_list<Needed> entries) {
+    std::string missing;
+    for (const auto& [key, value] : entries)
+        if (value.empty()) missing.append(missing.empty() ? "" : ", ").append(key);
+    if (missing.empty()) return {};
+    return Error::New(fmt::format("{} push is not configured ({}: {})", service, kSection, missing));
+}
+
 Result<std::unique_ptr<apns::ApnsConn>> MakeApple(const PushSettings& s) {
-    if (s.ApnsHost.empty() || s.ApnsCertFile.empty() || s.ApnsKeyFile.empty())
-        return Error::New("Apple push is not configured (Push: ApnsHost, ApnsCertFile, ApnsKeyFile)");
+    if (Error err = CheckNeeded("Apple", {{"ApnsHost", s.ApnsHost},
+                                          {"ApnsCertFile", s.ApnsCertFile},
+                                          {"ApnsKeyFile", s.ApnsKeyFile}}))
+        return err;
     // The PEM files are read once, here, so changing them on disk has no effect on an existing
     // client.
     auto cert = util::ReadFileText(s.ApnsCertFile);
@@ -61,10 +75,8 @@
     } else {
         apple_error_ = apple.err;
     }
-    if (settings.GcmUrl.empty() || settings.GcmApiKey.empty()) {
-        google_error_ = Error::New("GCM push is not configured (Push: GcmUrl, GcmApiKey)");
-        return;
-    }
+    google_error_ = CheckNeeded("GCM", {{"GcmUrl", settings.GcmUrl}, {"GcmApiKey", settings.GcmApiKey}});
+    if (google_error_) return;
     google_ =
         std::make_unique<GcmSender>(GcmOptions{settings.GcmUrl, settings.GcmApiKey, settings.PushCAFile});
     // The sender keeps its setup error instead of throwing. The error is copied before reset,
